The whole-run tests check what the programs write in too few situations. Panelpick's console and report are compared in full for one order of the ballots only, with a line break typed after the file name. A failed run is tried only where earlier reports already exist, and the very long file name is checked by exit status alone. Please pin the same full count for the other ballot orders and for a name that input ends without a line break. Also pin that a failed run creates no report, and that a long name gives the console result a short one gives.

The test PanelpickCountsAnElectionOnTheConsoleAndInItsReport is thorough about one run. It writes three ballots, ABC, ABC and BCA, types votes.txt followed by a line break, and expects exit status 0, nothing on standard error and a fixed result on the console. Both the ballots and the typed name are literals in the body, so the thorough checks apply to that single input. A count that depended on which ballot came last would pass unnoticed, and a prompt that needed the line break would be noticed only by the failing runs that type bad.txt without one, never by a full count.

The other two tests have narrower gaps. The loop over bad inputs compares output.txt and output1.txt with the earlier texts after the failed run, which shows that existing reports survive. It says nothing about a folder that has no reports, where a failing program could leave an empty or partial file that a user takes for a result. The long-name test expects only exit status 0, so a run that exits cleanly and prints the wrong winner, or prints nothing, would satisfy it.

For the count, I want the same checks on several inputs without copying them. The simplest way is to turn the present test body into a function, expectCount, that takes the ballots and the typed input. The hand calculation in its comment stays beside the expectations it explains. The existing test keeps its name and calls the function with the values it uses today, so its coverage is unchanged. A table of cases with a loop around the body would also work, but it would re-indent all the checks and put three different questions under one test name. Separate tests make a failure easier to read.

The expected numbers need no new arithmetic. The comment derives each level from how many ballots prefer one candidate to another, and that number does not depend on the order of the ballots. With BCA first, B is still preferred to A on one ballot of three, so the set {A,B} still gives 1 and 2, and the winner is still A. Three ballots of which two are identical have exactly three distinct orders: the odd one last, first or in the middle. The existing test covers the first of these, and a loop over the remaining two completes them.

For the typed name, the present input is "votes.txt\n" and the new case is "votes.txt", where standard input ends right after the name. This happens when the name is piped in without a final line break. The expected console text and report are the same as before. Reading a line normally succeeds at the end of input as long as some characters came first, so I expect this to hold for the program as it stands.

For failed runs, I reuse the folder of each case. Once the two earlier reports have been compared, I remove both files and run the same program with the same input again. The second run must give exit status 1, the same error text and only the prompt on the console, and neither output.txt nor output1.txt may exist afterwards. Under the present checks, a program that created an empty output.txt only when the file was missing would pass; under the new ones it fails. The order matters, because the earlier texts must be compared before the files go. I look for these two names instead of listing the folder, so the test does not depend on other files that may be there.

For the long name, I keep the election with two candidates and the single ballot AB, because a small election is worth keeping. Instead of working out its result by hand, I store the same text a second time as votes.txt and compare the two consoles. The run-time line differs from run to run, so both texts go through withoutRuntime, which puts a fixed line in its place and still requires the line to be present.

Standard error in that test needs some care. A count may write warnings about its data there, so demanding an empty text could be too strict for this election. The helper onlyWarnings accepts warning lines from the named program or nothing at all, which is the right strength here. I compare only the consoles in this test. The report probably lands in the folder the program runs in, even when the data lies deep below it, but that is a separate question and I would rather not settle it in passing.

Both helpers and the file functions I need are already available through program_runner.h and the standard library, so no new include is needed. The cost is some extra short runs of the programs. Each of the new checks states something a user relies on, and none of the present checks is dropped or weakened.

@@ -9,14 +9,17 @@
 
 const std::regex runtimeLine(R"(runtime=\d+ seconds \(\d+ processor timer ticks\)\n)");
 
-TEST(Programs, PanelpickCountsAnElectionOnTheConsoleAndInItsReport) {
+// Runs panelpick on an election of three ballots, two of them ABC and one BCA
+// in any order, and checks all that the count writes. `input` is what is typed
+// at the prompt; it names votes.txt.
+void expectCount(const std::string& ballots, const std::string& input) {
   // Set {A,B} with A distinguished: B is preferred on one ballot of three, the
   // other two prefer A to everyone, so B's level is 1; with B distinguished A
   // gets 2. Likewise {A,C}. In {B,C} nobody prefers C to B: 0 and 3. A beats
   // B (2 against 1) and C (2 against 1).
   TempDir dir;
-  writeFile(dir.path / "votes.txt", "C 3 N 3 M 1 F 2\nB\n1 ABC\n1 ABC\n1 BCA\n");
-  const ProgramRun run = runProgram(PANELPICK_PATH, dir.path, "votes.txt\n");
+  writeFile(dir.path / "votes.txt", "C 3 N 3 M 1 F 2\nB\n" + ballots);
+  const ProgramRun run = runProgram(PANELPICK_PATH, dir.path, input);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors, "");
   const std::string result = "winning set: 0\nA \n";
@@ -28,6 +31,21 @@
             "2 A C 1.000000 2.000000\n"
             "3 B C 0.000000 3.000000\n"
             "\n" + result + "\n" + runtime);
+}
+
+TEST(Programs, PanelpickCountsAnElectionOnTheConsoleAndInItsReport) {
+  expectCount("1 ABC\n1 ABC\n1 BCA\n", "votes.txt\n");
+}
+
+TEST(Programs, TheOrderOfTheBallotsDoesNotChangeTheCount) {
+  for (const char* ballots : {"1 BCA\n1 ABC\n1 ABC\n", "1 ABC\n1 BCA\n1 ABC\n"}) {
+    SCOPED_TRACE(ballots);
+    expectCount(ballots, "votes.txt\n");
+  }
+}
+
+TEST(Programs, AFileNameNeedsNoLineBreakAfterIt) {
+  expectCount("1 ABC\n1 ABC\n1 BCA\n", "votes.txt");
 }
 
 struct FailingRun {
@@ -61,6 +79,15 @@
     EXPECT_EQ(run.console, prompt);
     EXPECT_EQ(readFile(dir.path / "output.txt"), "earlier report\n");
     EXPECT_EQ(readFile(dir.path / "output1.txt"), "earlier ranking\n");
+    // Where there is no report yet, a failed run does not start one.
+    std::filesystem::remove(dir.path / "output.txt");
+    std::filesystem::remove(dir.path / "output1.txt");
+    const ProgramRun again = runProgram(c.program, dir.path, c.input);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.errors, c.error);
+    EXPECT_EQ(again.console, prompt);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "output.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "output1.txt"));
   }
 }
 
@@ -72,9 +99,16 @@
     std::filesystem::create_directory(dir.path / name);
   }
   name += "votes.txt";
-  writeFile(dir.path / name, "C 2 N 1 M 1 F 2\nB\n1 AB\n");
+  const std::string votes = "C 2 N 1 M 1 F 2\nB\n1 AB\n";
+  writeFile(dir.path / name, votes);
+  writeFile(dir.path / "votes.txt", votes);
   const ProgramRun run = runProgram(PANELPICK_PATH, dir.path, name + "\n");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(onlyWarnings(run.errors, "panelpick")) << run.errors;
+  // The same election under a short name gives the same result.
+  const ProgramRun shortNamed = runProgram(PANELPICK_PATH, dir.path, "votes.txt\n");
+  EXPECT_EQ(shortNamed.exitCode, 0) << shortNamed.errors;
+  EXPECT_EQ(withoutRuntime(run.console), withoutRuntime(shortNamed.console));
 }
 
 }  // namespace
